The test helper that picks lines in the registry-bugs list can select only one line. As a result, the selection test covers Fix for a single line and does not check which line the window then marks as fixed. Please cover Fix with several lines selected that are not next to each other. The selected lines should be repaired, marked and counted, and the lines between them should keep their registry values. A second Fix over the remaining lines should complete the count and disable the fix commands. This matters because a repair that hits the wrong lines changes the user's registry.

`SelectOnly` takes one `int Index` and sets each item's selection to `I == Index`. A test that uses it can therefore ask for at most one selected line. The registry-bugs list accepts a multiple selection: the selection test has just checked that inverting the selection of line 1 leaves lines 0 and 2 selected. Right after that it narrows the selection back to line 1 and runs `actFix`, so the interesting selection is never the one that gets repaired there.

The risk lies in how a loop over a selection can go wrong. It might stop after the first selected line, repair everything between the first and the last, or lose its place because the selection is cleared while it runs. With one selected line, none of these mistakes shows. With lines 0 and 2 selected out of four, the first mistake leaves line 2 unrepaired and the second repairs line 1, so checking each line separately tells them apart.

I want `SelectOnly` to take a `std::set<int>` of indexes instead of adding a second helper beside it. The rule stays the same: the given lines become selected and all others become deselected. An overload next to the `int` version would be awkward, because a braced single index such as `{1}` would bind to the `int` parameter. With one signature the two single-line callers become `SelectOnly({0})` and `SelectOnly({1})`. `<set>` is already included, so no header changes.

The selection test could also have set items 0 and 2 directly through `SetSelected`. That would work once, but the new case needs two different selections in turn, and the second must also clear whatever the first left behind. The helper already has this replacing behaviour, so widening it is the smaller step. An index outside the list still selects nothing, because the loop only visits existing items.

The second need is to compare the marks with the selection. Image 1 marks a fixed line, so a small `FixedLines` helper collects the indexes whose `ImageIndex()` is 1. It returns a set as well, so the result can be compared directly with the set passed to `SelectOnly`. Comparing whole sets is stronger than reading one item's image, since it also fails when an unselected line is marked. In the single-line test it gives `{1}` after the repair, and I check `FixedCount()` against 1 there too.

The third need is to get from a list line to its registry key. The present test cuts the extension out with `substr(11, 7)`, which rests on the extension having seven characters. For a line that starts with `Extension ".corvx2"`, the first quote is at position 10, so the cut starts at 11 and yields `.corvx2`. For `.corvbug`, which has eight characters, the same cut would yield `.corvbu`. `ExtensionOf` takes the text between the first two quotes instead: the result is the same `.corvx2` for the first line and the full `.corvbug` for the second.

The new case asks the line for its extension because I do not want to assume the order in which the scan reports the four keys. If line 0 happened to be `.corvx3`, a check written against `.corvx1` would fail for no good reason. Going through the line text makes the test independent of that order. After the second repair every key must have lost its default value, so there the test can simply loop over the four literal names.

With the four extensions `.corvx1` to `.corvx4` all naming `nosuchtype`, the first selection is `{0, 2}`. After `actFix` the marks must equal `{0, 2}`, the count and its label must read 2, and the default value must remain exactly for lines 1 and 3. The old `SelectOnly` could only have reached this state through two separate repairs of one line each, which is a different path through the command. No message box is expected, because these repairs should succeed silently.

The state between the two repairs deserves its own checks. A fix clears the selection, so `actFix` must be disabled until something is selected again, while `actFixAll` must stay enabled because two lines are left. Selecting `{1, 3}` enables `actFix` again, and the second run must bring the count to 4 by adding to the first two. A counter that restarted with each command would show 2 here. With nothing left to repair, both fix commands must then be disabled.

I deliberately leave out selections that include a line already fixed, and selected lines whose repair fails. What the window does in those two situations still has to be checked in the dialog itself, and I do not want a test to settle it by guesswork. The existing checks keep their meaning: the single-line test still verifies that the default value of the chosen extension is gone, and it still verifies the cleared selection. The program's own code needs no change, since this is coverage of behaviour it should already have.

@@ -98,9 +98,23 @@
     // checks them.
     PumpUntilIdle();
   }
-  void SelectOnly(int Index) {
-    // Selects Index and deselects every other item; an Index outside the list deselects all.
-    for (int I = 0; I < View()->Items()->Count(); ++I) View()->Items()->Item(I)->SetSelected(I == Index);
+  // The extension that error line Line is about: the text between its first two quotes.
+  std::string ExtensionOf(int Line) {
+    const std::string Text = Types->Errors()->Get(Line);
+    const size_t Start = Text.find('"') + 1;
+    return Text.substr(Start, Text.find('"', Start) - Start);
+  }
+  // Indexes of the list's lines that are marked as fixed (image 1).
+  std::set<int> FixedLines() {
+    std::set<int> Lines;
+    for (int I = 0; I < View()->Items()->Count(); ++I)
+      if (View()->Items()->Item(I)->ImageIndex() == 1) Lines.insert(I);
+    return Lines;
+  }
+  void SelectOnly(const std::set<int>& Indexes) {
+    // Selects the items of Indexes and deselects every other one; an index outside the list selects
+    // nothing.
+    for (int I = 0; I < View()->Items()->Count(); ++I) View()->Items()->Item(I)->SetSelected(Indexes.contains(I));
   }
 
   std::unique_ptr<TImageList> Images;
@@ -126,7 +140,7 @@
   EXPECT_EQ(Label("lblBugsFixed"), "0");
   EXPECT_FALSE(Enabled("actFix"));  // nothing selected
   TWindowCapture(Dialog->Handle()).SavePng("app_registry_bugs_before");
-  SelectOnly(0);
+  SelectOnly({0});
   // Lets the dialog handle the selection change before the action is updated.
   PumpUntilIdle();
   EXPECT_TRUE(Enabled("actFix"));
@@ -262,18 +276,47 @@
   EXPECT_TRUE(View()->Items()->Item(0)->Selected());
   EXPECT_FALSE(View()->Items()->Item(1)->Selected());
   EXPECT_TRUE(View()->Items()->Item(2)->Selected());
-  SelectOnly(1);
+  SelectOnly({1});
   Run("actFix");
-  // The line reads Extension ".corvx…", whose first 11 characters are the word, a space and a
-  // quote; the next 7 are the extension, for example ".corvx2".
-  const std::string Fixed = Types->Errors()->Get(1).substr(11, 7);  // the extension of line 1
-  EXPECT_FALSE(HasDefault(Fixed));
+  EXPECT_FALSE(HasDefault(ExtensionOf(1)));
+  EXPECT_EQ(FixedLines(), (std::set<int>{1}));
+  EXPECT_EQ(Dialog->FixedCount(), 1);
   // A fix clears the selection.
   EXPECT_EQ(View()->SelCount(), 0);
   int Left = 0;
   // Only the fixed extension lost its default, so two of the three keep theirs.
   for (const char* Ext : {".corvx1", ".corvx2", ".corvx3"}) Left += HasDefault(Ext) ? 1 : 0;
   EXPECT_EQ(Left, 2);
+}
+
+TEST_F(RegistryBugsTest, FixOfSeveralSelectedLinesSkipsTheOnesBetween) {
+  for (const char* Ext : {".corvx1", ".corvx2", ".corvx3", ".corvx4"}) SetString(Classes, Ext, "", "nosuchtype");
+  Scan();
+  ASSERT_EQ(Types->Errors()->Count(), 4);
+  OpenDialog();
+  EXPECT_TRUE(FixedLines().empty());
+  const std::set<int> First{0, 2}, Rest{1, 3};
+  SelectOnly(First);
+  PumpUntilIdle();
+  Run("actFix");
+  EXPECT_EQ(FixedLines(), First);
+  // The keys are reached through the lines, so the order of the scan does not matter.
+  for (int I = 0; I < 4; ++I) EXPECT_EQ(HasDefault(ExtensionOf(I)), Rest.contains(I)) << Types->Errors()->Get(I);
+  EXPECT_EQ(Dialog->FixedCount(), 2);
+  EXPECT_EQ(Label("lblBugsFixed"), "2");
+  EXPECT_FALSE(Enabled("actFix"));  // the fix cleared the selection
+  EXPECT_TRUE(Enabled("actFixAll"));  // two left
+  // The second fix adds to the count of the first.
+  SelectOnly(Rest);
+  PumpUntilIdle();
+  EXPECT_TRUE(Enabled("actFix"));
+  Run("actFix");
+  EXPECT_TRUE(Boxes.Boxes.empty());
+  EXPECT_EQ(FixedLines(), (std::set<int>{0, 1, 2, 3}));
+  for (const char* Ext : {".corvx1", ".corvx2", ".corvx3", ".corvx4"}) EXPECT_FALSE(HasDefault(Ext)) << Ext;
+  EXPECT_EQ(Dialog->FixedCount(), 4);
+  EXPECT_EQ(Label("lblBugsFixed"), "4");
+  for (const char* Action : {"actFix", "actFixAll"}) EXPECT_FALSE(Enabled(Action)) << Action;
 }
 
 TEST_F(RegistryBugsTest, RepairsThatCannotBeDoneLeaveTheRecords) {
